The canvas tests can pass while the drawing is wrong. The line test counts black pixels, so a stray pixel in any other colour goes unnoticed, and it draws only down, left and down-right. The colour test ignores the green part of the first pixel. Resizing is checked only after the last step, and copying only with a target at the top-left corner. Make these tests judge whole bitmaps, and cover the other straight and diagonal directions, an outline drawn in one go, each resizing step, and a copy into the middle of a bitmap, with readable failures.

The line test draws one black line per case and then counts how many of the 6 x 5 pixels equal `kBlack`. Together with the check of each listed point, the count proves that exactly those pixels are black. It says nothing about the others, because a pixel that is neither black nor white adds nothing to the count. The property the test is named for, that the end point is left out, is therefore only guarded against a black end point.

Take the case from (4,1) to (1,1) and suppose that `lineTo` tints the end point grey. The count is still 3, and the points at x = 4, 3 and 2 are still black, so the present checks pass. If I compare the whole bitmap instead, row 1 comes out as ".o###." where "..###." is expected, and the test fails with both rows in its message. For a correct line, row 1 is "..###." on both sides and the other four rows are "......".

So the need is a way to look at a whole small bitmap at once. I add `pictureOf`, which returns one string per row with '#' for black, '.' for white and 'o' for anything else. The third letter is the important part, because it keeps an unexpected colour from passing as either of the two expected ones. The type is a vector of `std::string`, which GoogleTest compares and prints without any extra code, so a failure shows the drawing itself.

A smaller repair would be to count the white pixels next to the black ones. That closes the same hole in the line test, but a failure would still say only that two numbers differ, and the resizing and copying tests would gain nothing from it. Comparing against a reference `QImage` would also be strict, yet its failure message would hardly help anyone. The row strings serve every test that draws in black on white, and they can be written straight into the expectations.

In the line test I keep the list of painted points as it is. The coordinates say plainly where a line starts and in which order it goes, which a row of strings would hide. The expected picture starts as five rows of six dots and gets a '#' at each listed point. That makes the old count and the old check of single points redundant: the comparison holds only if every listed pixel is black and every other pixel is white. The failure message names the start and end of the line, since the loop runs through several cases.

The present cases go down, left and down-right, plus one line without length. A line routine usually derives a step sign for each axis, so a wrong sign or a wrong end condition can hide in a direction that nobody draws. I add right, up, up-left, up-right and down-left, which completes the eight directions. The line from (0,3) to (3,0), for instance, must paint (0,3), (1,2) and (2,1) and must leave (3,0) white.

I deliberately stay with horizontal, vertical and 45-degree lines. For those, the covered pixels follow from the promise in `Canvas` that a line runs from the pen position to the given point and leaves the end point out. For any other slope the choice of pixels depends on the rounding inside `lineTo`, and the interface does not state that. Pinning it here would turn an implementation detail into a requirement.

The colour test reads only the red and the blue part of the pixel at (0,0). A green part that is lost or mixed up would pass. One comparison with `qRgb(0x99, 0x66, 0x33)` covers the same two channels and the missing one, and it matches the neighbouring checks, which already compare complete colours. The checks at (1,0) and (2,0) stay as they are.

That test carries the pen over from one line to the next along a single row. I want the same property in two dimensions, because leaving out the end point only makes sense if consecutive lines join without gaps. A new test starts at (1,1) and draws to (4,1), (4,3), (1,3) and back to (1,1) without another `moveTo`. Each line leaves its last corner to the next one, and the final line ends on a corner that the first one has painted. The result must be a closed outline with white pixels inside and around it, so a missing corner shows at once.

In the resizing test, the width goes to 2, the height to 6 and the width to 3, and only the final state is examined. If that fails, the reader has to work out which of the three calls went wrong, and a mistake that a later call happens to repair is never seen. I check the picture before the first call and after each one: four rows of "####", four rows of "##", then two white rows below them, and at last a white column on the right.

The final picture asks for the same 18 pixels as the present loop: black where x is below 2 and y below 4, white elsewhere. The explicit checks of `width()` and `height()` remain, since they state the reported size directly. The starting picture matters too, because it shows that column 3 really is black before the narrowing. Without that, a white column later on would prove less than the comment claims.

The copying test places its target rectangle at (0,0), and its loops read only the pixels of that 3 x 2 rectangle. A `copyRect` that ignored the target corner would pass. I therefore copy the source rectangle at (2,0) to (1,1) in a 5 x 4 bitmap that already has a black line along row 1. Target pixel (1,1) must then be red 20 and (3,2) must be red 41, while in the existing copy (0,0) gets red 12. The two corners differ, so mixing them up shows as well.

Around that copy, the picture must keep the black pixels at both ends of row 1 and white everywhere else, with 'o' in the six copied places. The letter does not tell one red from another, so a loop still compares the exact values. Both rectangles have the same size, because how a stretched copy picks its pixels is not something the interface spells out. The opening comment speaks of single pixels being read back, which is no longer accurate, so I adjust that wording too.

@@ -1,5 +1,5 @@
 /*
- * Draws on small bitmaps through their canvas and reads single pixels back from the bitmap's
+ * Draws on small bitmaps through their canvas and reads the pixels back from the bitmap's
  * image. The tests pin down which pixels a line covers, how pen position and colour carry over
  * between calls, what resizing keeps, and how a rectangle is copied from another drawing surface.
  * Unpainted pixels are expected to be white.
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using pw::Bitmap;
@@ -18,6 +21,24 @@
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 
 QRgb pixelAt(const Bitmap& b, int x, int y) { return b.image().pixel(x, y); }
+
+// A bitmap's rows from the top, one letter per pixel: '#' for black, '.' for white and 'o' for any
+// other colour.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const Bitmap& b)
+{
+    Picture rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb pixel = pixelAt(b, x, y);
+            row += pixel == kBlack ? '#' : pixel == kWhite ? '.' : 'o';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 void size(Bitmap& b, int w, int h)
 {
@@ -35,6 +56,11 @@
         {{0, 0}, {0, 3}, {{0, 0}, {0, 1}, {0, 2}}},
         {{4, 1}, {1, 1}, {{4, 1}, {3, 1}, {2, 1}}},
         {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        {{1, 2}, {4, 2}, {{1, 2}, {2, 2}, {3, 2}}},
+        {{5, 4}, {5, 1}, {{5, 4}, {5, 3}, {5, 2}}},
+        {{4, 4}, {1, 1}, {{4, 4}, {3, 3}, {2, 2}}},
+        {{0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}}},
+        {{5, 0}, {2, 3}, {{5, 0}, {4, 1}, {3, 2}}},
         {{2, 2}, {2, 2}, {}},
     };
     for (const Case& c : cases) {
@@ -43,16 +69,13 @@
         b.canvas().setPenColor(Qt::black);
         b.canvas().moveTo(c.from.x(), c.from.y());
         b.canvas().lineTo(c.to.x(), c.to.y());
-        int black = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                black += pixelAt(b, x, y) == kBlack;
-        // The count together with the check of each listed point proves that exactly those pixels
-        // are black. A line from (4,1) to (1,1) paints x = 4, 3 and 2, and one without length
-        // paints nothing.
-        EXPECT_EQ(black, int(c.painted.size()));
+        // The listed points are black and all others white. A line from (4,1) to (1,1) paints
+        // x = 4, 3 and 2, and one without length paints nothing.
+        Picture expected(5, "......");
         for (QPoint p : c.painted)
-            EXPECT_EQ(pixelAt(b, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+            expected[p.y()][p.x()] = '#';
+        EXPECT_EQ(pictureOf(b), expected) << "from " << c.from.x() << "," << c.from.y() << " to "
+                                          << c.to.x() << "," << c.to.y();
     }
 }
 
@@ -67,10 +90,31 @@
     // No moveTo comes before this: the line goes on from (1,0), the end of the previous one. That
     // pixel was left out there, so it takes the second colour.
     b.canvas().lineTo(2, 0);
-    EXPECT_EQ(qRed(pixelAt(b, 0, 0)), 0x99);
-    EXPECT_EQ(qBlue(pixelAt(b, 0, 0)), 0x33);
+    EXPECT_EQ(pixelAt(b, 0, 0), qRgb(0x99, 0x66, 0x33));
     EXPECT_EQ(pixelAt(b, 1, 0), pw::classicPalette().face.rgb());
     EXPECT_EQ(pixelAt(b, 2, 0), kWhite);
+}
+
+TEST(Canvas, LinesDrawnInOneGoCloseAnOutline)
+{
+    Bitmap b;
+    size(b, 6, 5);
+    b.canvas().setPenColor(Qt::black);
+    b.canvas().moveTo(1, 1);
+    b.canvas().lineTo(4, 1);
+    b.canvas().lineTo(4, 3);
+    b.canvas().lineTo(1, 3);
+    // Each line leaves its end point to the next one, and this last one ends where the first
+    // began, so no corner is missing.
+    b.canvas().lineTo(1, 1);
+    const Picture outline = {
+        "......",
+        ".####.",
+        ".#..#.",
+        ".####.",
+        "......",
+    };
+    EXPECT_EQ(pictureOf(b), outline);
 }
 
 TEST(Bitmap, ResizingKeepsTheTopLeftAndFillsWithWhite)
@@ -84,16 +128,17 @@
         // black too.
         b.canvas().lineTo(4, y);
     }
+    EXPECT_EQ(pictureOf(b), Picture(4, "####"));
     // Narrowing drops columns 2 and 3 for good: when the width grows to 3 again, column 2 must
     // come back white, not black.
-    b.setWidth(2); // 2 x 4, all black
+    b.setWidth(2);
+    EXPECT_EQ(pictureOf(b), Picture(4, "##"));
     b.setHeight(6);
+    EXPECT_EQ(pictureOf(b), (Picture{"##", "##", "##", "##", "..", ".."}));
     b.setWidth(3);
     EXPECT_EQ(b.width(), 3);
     EXPECT_EQ(b.height(), 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixelAt(b, x, y), x < 2 && y < 4 ? kBlack : kWhite) << x << "," << y;
+    EXPECT_EQ(pictureOf(b), (Picture{"##.", "##.", "##.", "##.", "...", "..."}));
 }
 
 TEST(Canvas, CopiesARectangleOfAnotherSurface)
@@ -120,6 +165,19 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pixelAt(dest, x, y), qRgb((x + 1) * 10 + (y + 2), 0, 0));
+
+    // Copied into the middle of a larger bitmap, a rectangle covers the part of the black line
+    // that lies under it and leaves all pixels around it as they were.
+    Bitmap larger;
+    size(larger, 5, 4);
+    larger.canvas().setPenColor(Qt::black);
+    larger.canvas().moveTo(0, 1);
+    larger.canvas().lineTo(5, 1);
+    larger.canvas().copyRect(QRect(1, 1, 3, 2), source, QRect(2, 0, 3, 2));
+    EXPECT_EQ(pictureOf(larger), (Picture{".....", "#ooo#", ".ooo.", "....."}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(larger, x + 1, y + 1), qRgb((x + 2) * 10 + y, 0, 0));
 }
 
 } // namespace
